The typed record tests check users, user names, objects, cached versions and application state only on the database handle that wrote them. A value that never reaches the data file, or an index entry that does not come back, could pass unnoticed, because the answer may come from memory. These tests should also check the same answers after the database is closed and opened again, both with the index saved at the close and with an index rebuilt from the records. That matters because the database exists to keep this data between sessions.

The fixture opens one `database_` in `SetUp` and keeps it for the whole test. In the tests I am changing, every record is written through that handle and read back through it as well. The checks therefore prove that the live object answers correctly, but they say nothing about what a later session would find on disk.

That gap is real, because the database keeps record caches and an index in memory. `fetch_object` is documented to hand out the cached record, so a read straight after a write probably never parses the stored bytes. A field left out of the stored form, or an index entry lost at the close, could slip past these checks.

The header describes two ways back in. `open_database` takes a `rebuild_index` flag. With false it may take the index saved at the last close, and with true the index is made from the records. The header also promises that the index in use and a fresh one hold the same entries, so the expected answers are identical on both routes and one set of checks can serve for both.

I add a `reopen` helper to the fixture that closes the database and opens it again with the arguments `SetUp` uses, except for the flag. It returns the `vc::Status` instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would then go on to fetch from a closed database, which is fatal to the whole process. With the status returned, each test asserts through `IsOk` in its own body and stops there.

Each test loops over false and true and runs the same checks in both passes. The second pass also closes a database that was itself opened from files, so it covers one more round trip. Since a failure in either pass would point at the same line, I name the pass with `SCOPED_TRACE` and a small `index_origin` function that returns "index rebuilt" or "index as saved".

One alternative is a single new test that stores one of everything and reopens once. I prefer to extend the existing tests, because each already sets up the interesting situation: a disabled user, two names that differ only in case, a removed object, a pruned version list. Another alternative is `abandon`, but the header reserves that for crash recovery, which is a different question from an orderly close.

Carol shows the difference for users. She is stored disabled, and today `is_user_enabled("carol", ...)` is asked once on the writing handle and gives `exists` true and `enabled` false. With the new loop the same question is asked twice more after a reopen and must give the same pair. If the flag were missing from the stored record and read back as true, the present check could still pass from memory, while the new one would fail.

Bob is checked in the same loop and must still come back enabled. Dave must still be unknown, with both flags false and a null `fetch_user`. I put the loop before the `get_safe_user` call, so the safe lookups that follow run on a database read from its files. Their expectations stay as they are, since nothing in the loop writes.

For the names, the expected list moves into a constant, `in_byte_order`, because it is now compared in two places. After storing the four names, both passes must return Bob, alice2, bob and the accented name in that order. I use a new vector for each call, because the signature of `fetch_usernames` does not say whether it clears its output or appends to it. I also fetch "Bob" and "bob" separately, so that two users who differ only in case are shown to remain two records.

For objects, the interesting state is the one after the removal: 11 and 13 are stored, 12 is gone, and 13 has a null unique id. After a reopen, looking up the unique id made from "acme" and "a.txt" must give 11, and the one made from "acme" and "b.txt" must give 0. The approximations must count 1, since a null id is not indexed. The count of 1 matters most in the rebuilt pass, where an index builder that forgot the null rule would produce 2.

I leave record numbers out of these comparisons. The header says that a compacting commit renumbers records and that the numbers are then read again, so a number is no promise across sessions. The keys are the promise: user name, object id, version id and state id. Every new record lookup goes through one of them, or through a unique id.

For cached versions the loop follows the checks that 1 and 3 are gone and 2 is kept. It repeats them after each reopen and also reads `version_id` from the surviving record, which must be 2. This shows that the removal itself is stored, not just the three writes before it. The test never creates datastream files. I assume that opening does not prune cached records whose file is missing, which fits the header's description of the files as the caller's business.

Application state is the richest case, because the stored record is encrypted and carries a wrapped stream key. The header states that the current local user is kept across a close, so the test needs no second login, and I assert that with `has_current_local_user`. After each reopen the stream size must be 4096, the check value "check", the IV "0123456789abcdef" and the status text "window layout". The key that comes back must also decrypt `package` to "stream bytes". Comparing plaintext is a stronger check than comparing key objects, and it reuses the package the test has already made.

Lifetimes need some care here. The values read in the loop are local to each pass, so a leftover from the earlier read cannot satisfy a check, and `restored_key` is released well before the session ends. The existing call that clears the current local user stays last. In the other tests, record pointers from `fetch_object` and the cached version lookups live only within one statement, so none is held when `reopen` closes the database. The existing checks all stay, and no production code has to change.

@@ -43,6 +43,20 @@
         database_.commit_transaction();
     }
 
+    // Closes the database and opens it again from its files, with the index
+    // saved at the close or with one rebuilt from the records.
+    vc::Status reopen(bool rebuild_index)
+    {
+        database_.close();
+        return database_.open_database(folder_.base(), kType, kOffice, kUser, rebuild_index);
+    }
+
+    // Names the pass of a reopening loop in a failure message.
+    static const char* index_origin(bool rebuild_index)
+    {
+        return rebuild_index ? "index rebuilt" : "index as saved";
+    }
+
     vc::test::DatabaseFolder folder_;
     vellumcrest_database database_;
 };
@@ -69,6 +83,24 @@
     EXPECT_TRUE(exists);
     EXPECT_FALSE(enabled);
 
+    for (const bool rebuild_index : {false, true}) {
+        SCOPED_TRACE(index_origin(rebuild_index));
+        ASSERT_TRUE(IsOk(reopen(rebuild_index)));
+        database_.is_user_enabled("dave", exists, enabled);
+        EXPECT_FALSE(exists);
+        EXPECT_FALSE(enabled);
+        database_.is_user_enabled("bob", exists, enabled);
+        EXPECT_TRUE(exists);
+        EXPECT_TRUE(enabled);
+        database_.is_user_enabled("carol", exists, enabled);
+        EXPECT_TRUE(exists);
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(database_.fetch_user("dave"), nullptr);
+        const auto stored = database_.fetch_user("bob");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->get_username(), "bob");
+    }
+
     const auto safe = database_.get_safe_user("bob");
     ASSERT_NE(safe, nullptr);
     EXPECT_EQ(safe->get_username(), "bob");
@@ -99,7 +131,20 @@
         store_user(name, true);
     std::vector<std::string> names;
     database_.fetch_usernames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Bob", "alice2", "bob", "\xC3\xA9mile"}));
+    const std::vector<std::string> in_byte_order{"Bob", "alice2", "bob", "\xC3\xA9mile"};
+    EXPECT_EQ(names, in_byte_order);
+    for (const bool rebuild_index : {false, true}) {
+        SCOPED_TRACE(index_origin(rebuild_index));
+        ASSERT_TRUE(IsOk(reopen(rebuild_index)));
+        std::vector<std::string> reopened_names;
+        database_.fetch_usernames(reopened_names);
+        EXPECT_EQ(reopened_names, in_byte_order);
+        for (const char* name : {"Bob", "bob"}) {
+            const auto user = database_.fetch_user(name);
+            ASSERT_NE(user, nullptr);
+            EXPECT_EQ(user->get_username(), name);
+        }
+    }
 
     const auto upper = vc::test::make_user("Bob");
     const auto lower = vc::test::make_user("bob");
@@ -156,6 +201,23 @@
     EXPECT_FALSE(database_.fetch_object(12));
     ASSERT_TRUE(database_.fetch_object(11));
     EXPECT_EQ(database_.fetch_object(11)->get_object_id(), 11u);
+
+    vellumcrest_object_unique_id kept_id;
+    kept_id.calculate(0, session.crypto(), {"acme", "a.txt"});
+    vellumcrest_object_unique_id removed_id;
+    removed_id.calculate(0, session.crypto(), {"acme", "b.txt"});
+    for (const bool rebuild_index : {false, true}) {
+        SCOPED_TRACE(index_origin(rebuild_index));
+        ASSERT_TRUE(IsOk(reopen(rebuild_index)));
+        EXPECT_EQ(database_.fetch_matching_object_unique_id(kept_id), 11u);
+        EXPECT_EQ(database_.fetch_matching_object_unique_id(removed_id), 0u);
+        EXPECT_EQ(database_.index().approximations().size(), 1u);
+        EXPECT_FALSE(database_.fetch_object(12));
+        ASSERT_TRUE(database_.fetch_object(11));
+        EXPECT_EQ(database_.fetch_object(11)->get_object_id(), 11u);
+        ASSERT_TRUE(database_.fetch_object(13));
+        EXPECT_EQ(database_.fetch_object(13)->get_object_id(), 13u);
+    }
 }
 
 TEST_F(DatabaseRecords, RemovingCachedVersionsKeepsTheKeptOne)
@@ -174,6 +236,14 @@
     EXPECT_FALSE(database_.fetch_cached_reconstructed_version(7, 1));
     EXPECT_TRUE(database_.fetch_cached_reconstructed_version(7, 2));
     EXPECT_FALSE(database_.fetch_cached_reconstructed_version(7, 3));
+    for (const bool rebuild_index : {false, true}) {
+        SCOPED_TRACE(index_origin(rebuild_index));
+        ASSERT_TRUE(IsOk(reopen(rebuild_index)));
+        EXPECT_FALSE(database_.fetch_cached_reconstructed_version(7, 1));
+        EXPECT_FALSE(database_.fetch_cached_reconstructed_version(7, 3));
+        ASSERT_TRUE(database_.fetch_cached_reconstructed_version(7, 2));
+        EXPECT_EQ(database_.fetch_cached_reconstructed_version(7, 2)->version_id, 2u);
+    }
 }
 
 TEST_F(DatabaseRecords, PersistentStateIsReplacedUnderItsNumber)
@@ -244,6 +314,28 @@
     ClearBuffer opened;
     ASSERT_TRUE(IsOk(crypto.decrypt_buffer_with_symmetric_key(package, stream_key, opened)));
     EXPECT_EQ(opened, ClearBuffer("stream bytes"));
+    // The current local user is kept across the close, so its state still opens.
+    for (const bool rebuild_index : {false, true}) {
+        SCOPED_TRACE(index_origin(rebuild_index));
+        ASSERT_TRUE(IsOk(reopen(rebuild_index)));
+        ASSERT_TRUE(database_.has_current_local_user());
+        std::unique_ptr<vellumcrest_serialized_object> restored;
+        ClearBuffer restored_check;
+        ClearBuffer restored_iv;
+        key restored_key;
+        std::uint64_t restored_size = 0;
+        ASSERT_TRUE(database_.get_local_persistent_state_object(
+            crypto, 1, &vellumcrest_engine_serializer::object_builder, vellumcrest_user_activity::kClassTag,
+            restored, restored_check, restored_key, restored_iv, restored_size));
+        EXPECT_EQ(restored_size, 4096u);
+        EXPECT_EQ(restored_check, ClearBuffer("check"));
+        EXPECT_EQ(restored_iv, ClearBuffer("0123456789abcdef"));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(static_cast<vellumcrest_user_activity&>(*restored).status_text, "window layout");
+        ClearBuffer reopened_bytes;
+        ASSERT_TRUE(IsOk(crypto.decrypt_buffer_with_symmetric_key(package, restored_key, reopened_bytes)));
+        EXPECT_EQ(reopened_bytes, ClearBuffer("stream bytes"));
+    }
     // The user's keys refer to the session, which ends first.
     database_.set_current_local_user(nullptr);
 }
